The plant report tests cover the report with both sides of every pair present and with next to nothing known. Nothing checks the states in between: a calculation with no results file to compare with, a compared file with no calculation, or a results comparison with no research case and the reverse. The research conditions are only checked at zero, so a wrong source would go unnoticed. Please cover these cases in the working configuration, check the activity values with both decimal separators, and tighten the activity lines and the line count when little is known.

The report is a set of pairs, latest slash compared, and outside the feed composition each half comes from its own optional member of PlantReportData. The header documents latest, compared, research, comparedConditions and comparedResults as separate optionals, each of which can be missing. The interesting mistakes in such a builder are therefore about one half being present while its neighbour is missing.

The present lines touch this only at the edges. In the test for what is not known yet, comparedConditions is set and then reset, so one activity line goes from a compared value of 69.0 to a bare slash. That is a compared half without a research half. The opposite state, a known left half with nothing on the right, does not come up there, and neither does a results comparison in which one record is missing.

The zero problem is easy to see in the temperature drop check, which expects "0,0/69,0". The left half is zero because the research conditions hold zeros. If the builder read a different condition slot that is also zero, or put in a constant zero, the text would still be "0,0/69,0" and the check would pass. Once the research case has a drop of 41.5, the hydrogen content is 78.25 and the two differ from each other, a swapped or ignored source changes the line.

For the half-known states I start from Filled() and reset one member at a time. With compared reset, I expect the activity line to end in "0,870/" and the octane line in "95,100/". With latest reset instead, the same lines end in "/0,960" and "/94,800". This follows from the header's statement that what is not known yet is empty in the working configuration. A builder that blanks the whole pair as soon as one record is missing would print a lone slash and fail.

The second new test separates the two sources of calculated values. The results comparison uses latest, while the metal and acid activity lines use research, and both often describe the same calculation. With research reset, the catalyst activity must still read "0,870/0,960" while the temperature drop becomes "/69,0". With latest and compared both reset, the catalyst activity becomes "/" and the drop stays at "0,0/69,0". Isomerization shows it well too, going from "5,00/2,70" to "/2,70" only when the research case is gone.

For the non-zero research case I could write out every expected number, but that would make this test depend on which condition slots ActivityConditionsOf reads. The header says the report computes nothing of its own and uses the notations of the viewers. So the expected halves come from ActivityConditionsTexts and ActivityResultsTexts, applied to what ActivityConditionsOf and ActivityResultsOf return. The report is then checked for agreeing with the viewers, which is its actual job. The rounding and the slot choice belong to the activity functions and are probably best checked in tests of their own.

The weakness of computed expectations is that they can agree on nothing, for example if every text is "0,00". That is why I fill the temperature drop, the hydrogen, the dehydrocyclization, the hydrogen yield and the cracking number with different non-zero values, while the isomerization already has a non-zero value of 5,00. A report that exchanged two of these lines would then no longer match. The literal checks that exist already stay, so the number format is still pinned by plain strings as well.

The same test runs with a comma and with a point. Both separators appear in the existing checks, but on different data: the filled report uses the comma and the nearly empty one the point. Running one data set through both shows that each half of the pair follows the argument. One literal check for the point, "0.870/0.960", covers the results comparison, which the viewer functions for activity do not format.

The dehydrocyclization line needs some care. The existing checks look at its beginning and its ending separately rather than at the whole text, so I keep to the ending here and compare a blank, the research text, the slash and the compared text. The comparison of endings is now a lambda inside one test. The new tests and the stricter checks need it too, so it becomes a small function EndsWith next to Chars, with the same size check and compare call. The existing check for "/1,50" keeps its meaning and only calls the function by its new name.

In the filled report I also add the hydrogen yield, expected as "0,00/2,25". The yield of the calculation is zero there and the compared yield is 2.25, printed with two decimals like the isomerization. It is a small addition, but it means the compared yield is checked as a literal and not only through the viewer functions.

The nearly empty report gets more activity lines in both configurations. In the described one the compared hydrogen ends in "/81.20", and the dehydrocyclization and the cracking number end in "/0", as the yield and the isomerization already do. I check only the endings there, because the design captions on the left of these three lines are not something I can derive from the existing checks. In the working one the hydrogen line reads as its caption followed by "/81.20", and the yield and the cracking number end with a bare slash. I also assert the line count in both blocks before anything is indexed, so a report that drops lines when little is known fails cleanly instead of reading past the end of the vector.

The new tests select the working configuration through ConfigurationScope, since emptiness is only promised there, and the scope restores the earlier setting. I assert titles by their date endings, such as " 01-09-09/", because the plant caption has no part in these cases. All expectations rest on the header's contract and on strings the tests already use, so the report itself should need no change. If one of them fails, the builder is departing from its documented behaviour, and that should be looked into before anyone adjusts the expected text.

@@ -10,6 +10,10 @@
     size_t n = 0;
     for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 struct ConfigurationScope {
@@ -63,14 +67,82 @@
     // The dosing lines break as the recommendations show them.
     EXPECT_EQ(lines[29], "Рекомендуемая подача: Cl 1.00\nДХЭ 2.00\nЧХУ 3.00");
     EXPECT_EQ(lines[35], "Перепад температур   0,0/69,0");
-    auto endsWith = [](const std::string& s, const std::string& end) {
-        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    };
-    EXPECT_TRUE(endsWith(lines[37], "/1,50")) << lines[37];
+    EXPECT_EQ(lines[38], "Выход водорода, % масс.   0,00/2,25");
+    EXPECT_TRUE(EndsWith(lines[37], "/1,50")) << lines[37];
     EXPECT_TRUE(lines[37].rfind("Дегидроциклизация,%   ", 0) == 0) << lines[37];
     EXPECT_EQ(lines[36], "Концентрация водорода   0,00/81,20");
     EXPECT_EQ(lines[42], "Число крекинга   0,0/3,5");
     EXPECT_EQ(lines[43], "Степень изомеризации,%   5,00/2,70");
+}
+
+// The latest calculation and the compared results file become known one
+// without the other: the known one stands beside an empty place.
+TEST(PlantReport, AKnownSideStandsBesideAnEmptyOne) {
+    ConfigurationScope working(Configuration::Working);
+    PlantReportData d = Filled();
+    d.compared.reset();
+    std::vector<std::string> lines = BuildPlantReport(d, ',');
+    ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
+    EXPECT_TRUE(EndsWith(lines[0], " 01-09-09/")) << lines[0];
+    EXPECT_EQ(lines[21], "Активность катализатора         0,870/");
+    EXPECT_EQ(lines[28], "Октановое число, о.ч.и.         95,100/");
+
+    d = Filled();
+    d.latest.reset();
+    lines = BuildPlantReport(d, ',');
+    ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
+    EXPECT_TRUE(EndsWith(lines[0], " /10-06-09")) << lines[0];
+    EXPECT_EQ(lines[21], "Активность катализатора         /0,960");
+    EXPECT_EQ(lines[28], "Октановое число, о.ч.и.         /94,800");
+}
+
+// The comparison of results and the metal and acid activity have sources of
+// their own: neither fills in for the other.
+TEST(PlantReport, TheComparisonAndTheActivityDoNotDependOnEachOther) {
+    ConfigurationScope working(Configuration::Working);
+    PlantReportData d = Filled();
+    d.research.reset();
+    std::vector<std::string> lines = BuildPlantReport(d, ',');
+    ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
+    EXPECT_EQ(lines[21], "Активность катализатора         0,870/0,960");
+    EXPECT_EQ(lines[35], "Перепад температур   /69,0");
+    EXPECT_EQ(lines[43], "Степень изомеризации,%   /2,70");
+
+    d = Filled();
+    d.latest.reset();
+    d.compared.reset();
+    lines = BuildPlantReport(d, ',');
+    ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
+    EXPECT_EQ(lines[21], "Активность катализатора         /");
+    EXPECT_EQ(lines[35], "Перепад температур   0,0/69,0");
+    EXPECT_EQ(lines[43], "Степень изомеризации,%   5,00/2,70");
+}
+
+// The activity lines pair the viewers' own texts of the research case and of
+// the compared one, with either decimal separator.
+TEST(PlantReport, TheActivityLinesHoldTheTextsOfTheViewers) {
+    ConfigurationScope working(Configuration::Working);
+    PlantReportData d = Filled();
+    d.research->conditions[run_slot::kTemperatureDrop] = 41.5;
+    d.research->conditions[run_slot::kGasComposition] = 78.25;
+    d.research->results.dehydrocyclization = 12.5;
+    d.research->results.tableB[3][0] = 1.75;  // the hydrogen yield
+    d.research->results.crackingNumber = 6.5;
+    for (char separator : {',', '.'}) {
+        const std::vector<std::string> lines = BuildPlantReport(d, separator);
+        ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
+        const auto conditions = ActivityConditionsTexts(ActivityConditionsOf(*d.research), separator);
+        const auto comparedConditions = ActivityConditionsTexts(*d.comparedConditions, separator);
+        const auto results = ActivityResultsTexts(ActivityResultsOf(*d.research), separator);
+        const auto comparedResults = ActivityResultsTexts(*d.comparedResults, separator);
+        EXPECT_EQ(lines[35], "Перепад температур   " + conditions[0] + "/" + comparedConditions[0]);
+        EXPECT_EQ(lines[36], "Концентрация водорода   " + conditions[1] + "/" + comparedConditions[1]);
+        EXPECT_TRUE(EndsWith(lines[37], " " + results[0] + "/" + comparedResults[0])) << lines[37];
+        EXPECT_EQ(lines[38], "Выход водорода, % масс.   " + results[1] + "/" + comparedResults[1]);
+        EXPECT_EQ(lines[42], "Число крекинга   " + results[2] + "/" + comparedResults[2]);
+        EXPECT_EQ(lines[43], "Степень изомеризации,%   " + results[3] + "/" + comparedResults[3]);
+    }
+    EXPECT_EQ(BuildPlantReport(d, '.')[21], "Активность катализатора         0.870/0.960");
 }
 
 // Before anything is calculated or compared: the described configuration
@@ -84,6 +156,7 @@
     {
         ConfigurationScope described(Configuration::Described);
         const std::vector<std::string> lines = BuildPlantReport(d, '.');
+        ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
         EXPECT_EQ(lines[0], "Отчет по установке Hornel сравнение по датам Label25/");
         EXPECT_EQ(lines[4], "Содержание водорода в ВСГ       Label17/");
         EXPECT_EQ(lines[7], "      -в сырье                  Label22/");
@@ -94,15 +167,22 @@
         EXPECT_EQ(lines[35], "Перепад температур   Mb1/69.0");
         EXPECT_EQ(lines[38], "Выход водорода, % масс.   Mb4/0");
         EXPECT_EQ(lines[43], "Степень изомеризации,%   Kb2/0");
+        EXPECT_TRUE(EndsWith(lines[36], "/81.20")) << lines[36];
+        EXPECT_TRUE(EndsWith(lines[37], "/0")) << lines[37];
+        EXPECT_TRUE(EndsWith(lines[42], "/0")) << lines[42];
     }
     {
         ConfigurationScope working(Configuration::Working);
         const std::vector<std::string> lines = BuildPlantReport(d, '.');
+        ASSERT_EQ(lines.size(), size_t(kPlantReportLines));
         EXPECT_EQ(lines[0], "Отчет по установке Hornel сравнение по датам /");
         EXPECT_EQ(lines[19], "РЕЗУЛЬТАТЫ РАСЧЕТА");
         EXPECT_EQ(lines[21], "Активность катализатора         /");
         EXPECT_EQ(lines[35], "Перепад температур   /69.0");
         EXPECT_EQ(lines[43], "Степень изомеризации,%   /");
+        EXPECT_EQ(lines[36], "Концентрация водорода   /81.20");
+        EXPECT_EQ(lines[38], "Выход водорода, % масс.   /");
+        EXPECT_EQ(lines[42], "Число крекинга   /");
         EXPECT_EQ(lines[12], "НК   /");
         // Without a compared case nothing stands after the slash.
         d.comparedConditions.reset();
